The tests for OpenWithShell check what `xdg-open` is given, but not two promises its header makes: that the call does not wait for the viewer, and that the child is reaped in the background. A version that blocked until the viewer closed, or left a zombie behind, would still pass. Please cover a viewer that stays open after the call returns, and an `xdg-open` that exits with an error and is followed by another call. In both cases the finished child must be reaped. A call that waits should fail the test rather than hang it.

The contract in the header has several parts. The target goes to `xdg-open` as one argument, the call does not wait for the viewer, a target that cannot be opened is silently ignored, and the child is reaped so that it never lingers as a zombie. The fixture can only observe the first of these. It keeps one file, `record_`, and `Record()` waits until that file exists and returns its text. Nothing tells a test when the stand-in has ended, or which process it was.

That gap matters because the record appears early in the life of the stand-in. Suppose `OpenWithShell` called `waitpid` before returning. The record would be in place by the time the test looked for it, the text would match, and the test would pass. Suppose instead that it never reaped the child at all. The record would be just as correct, and the zombie would go unnoticed until the test program exited. In an application that stays open for hours, either mistake is a real defect: a frozen window in the first case, a growing number of dead processes in the second.

So the stand-in needs a second sign of life, left at its very end. I add a path `closed_` beside `record_`, and a fixture method that appends further shell lines to the existing script. The script first runs whatever body the test supplies, then writes its own process id to `closed_`, then exits with a status the test chooses. Appending keeps the script from `SetUp` as it is, so a test that does not ask for the longer stand-in gets the same one as today. The process id is written to a temporary name and renamed, for the reason the comment in `SetUp` already gives: a test must not read a half-written file.

Waiting for a file and reading it is now needed for two files, so I move the body of `Record()` into a static helper that takes the path. `Record()` remains as a call to that helper with `record_`. Its callers therefore get the same wait, the same `EXPECT_TRUE` and the same text as before.

To see whether the child has been reaped, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the recorded process id. `WNOWAIT` is essential, because a plain `waitpid` from the test would collect the zombie itself and so hide the very fault it is looking for. While the child runs, or while it is a zombie, `waitid` returns 0. Once something else has reaped it, `waitid` returns -1 with `errno` set to `ECHILD`. I considered `kill` with signal 0, but it would also depend on how quickly some other process reaps a child that had been handed over to it. The contract concerns children of this process, and `waitid` asks exactly that.

The reaping happens in the background, so the check cannot be made once and trusted. The child writes `closed_` shortly before it exits, and the reaper needs a moment after that. `WaitUntil` fits this well: it polls every 5 milliseconds and gives up after 60 seconds by default, so only a failing test pays for the long limit.

For the viewer that stays open, the body is a loop that ends when the test creates a release file. If that were the only way out, an `OpenWithShell` that waited would hang forever, because the test creates the file only after the call returns. The loop therefore also ends after 300 rounds of `sleep 0.1`, which is about half a minute. A call that waited would then return late, find `closed_` already present, and fail the `EXPECT_FALSE`. The test reads the record first, so the absence of `closed_` means that the viewer has started and is still open, not that it has yet to start.

As an example, take `/tmp/slow.pdf`. With a call that waits for its child, a check of the record alone sees `1\n/tmp/slow.pdf\n` and is satisfied. With the new check the record is the same, but `closed_` holds something like `4321\n` when the call returns, and the test fails. With a call that returns at once, `closed_` is absent, the release file lets the script finish, and `waitid` on 4321 eventually reports `ECHILD`.

The failing case uses an empty body and exit status 4 for `/tmp/missing.pdf`. The test expects the record, then a reaped child, then a working second call for `/tmp/other.pdf`. Both `record_` and `closed_` have to be removed in between, otherwise the second round would read the files of the first. The test also waits for the second child to be reaped. Besides checking the contract again, this keeps the script from still renaming its file in the folder while the folder is being cleaned up.

I do not check here that a failing `xdg-open` prints nothing, since the header does not say what happens to the output of the child. The new includes are `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. `OpenWithShell` itself needs no change: these tests should pass if it keeps the promises in its header.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     record_ = folder_ / "record";
+    closed_ = folder_ / "closed";
     const fs::path script = folder_ / "xdg-open";
     // Writes its arguments, one per line, then renames the file into place so the
     // test never reads a half-written record.
@@ -44,15 +47,39 @@
     fs::remove_all(folder_);
   }
 
+  // Makes the stand-in go on after its record: it runs `body`, leaves its process id in
+  // closed_ and exits with `status`.
+  void ExtendXdgOpen(const std::string& body, int status) const {
+    const std::string closed = closed_.string();
+    std::ofstream(folder_ / "xdg-open", std::ios::app)
+        << body << "echo $$ > '" << closed << ".tmp' && mv '" << closed << ".tmp' '" << closed
+        << "'\nexit " << status << "\n";
+  }
+
+  // Whether the extended stand-in, once closed, stops being a child of this process.
+  // WNOWAIT only looks: a zombie stays one unless OpenWithShell reaps it.
+  bool ViewerIsReaped() const {
+    const auto viewer = static_cast<id_t>(std::stoul(Contents(closed_)));
+    return tarnwell::test_support::WaitUntil([viewer] {
+      siginfo_t info{};
+      return ::waitid(P_PID, viewer, &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+             errno == ECHILD;
+    });
+  }
+
   // The stand-in's record, once it is there.
-  std::string Record() const {
-    EXPECT_TRUE(tarnwell::test_support::WaitUntil([this] { return fs::exists(record_); }));
-    std::ifstream in(record_);
+  std::string Record() const { return Contents(record_); }
+
+  // What the stand-in wrote to `file`, once it is there.
+  static std::string Contents(const fs::path& file) {
+    EXPECT_TRUE(tarnwell::test_support::WaitUntil([&file] { return fs::exists(file); }));
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
   fs::path record_;
+  fs::path closed_;
   std::string savedPath_;
 };
 
@@ -63,6 +90,34 @@
   OpenWithShell(target);
   EXPECT_EQ(Record(), "1\n" + target + "\n");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// The viewer stays open until the test releases it. It also gives up by itself after a
+// while, so a call that waited for it would fail here rather than hang.
+TEST_F(OpenWithShellTest, ReturnsWhileTheViewerIsOpenAndReapsItLater) {
+  const fs::path release = folder_ / "release";
+  ExtendXdgOpen("n=0\nwhile [ ! -e '" + release.string() +
+                    "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n",
+                0);
+  OpenWithShell("/tmp/slow.pdf");
+  EXPECT_EQ(Record(), "1\n/tmp/slow.pdf\n");
+  EXPECT_FALSE(fs::exists(closed_));
+  std::ofstream(release) << "now\n";
+  EXPECT_TRUE(ViewerIsReaped());
+}
+
+// A target xdg-open cannot open leaves no zombie and does not stop the next call.
+TEST_F(OpenWithShellTest, IgnoresAnXdgOpenThatFails) {
+  ExtendXdgOpen("", 4);
+  OpenWithShell("/tmp/missing.pdf");
+  EXPECT_EQ(Record(), "1\n/tmp/missing.pdf\n");
+  EXPECT_TRUE(ViewerIsReaped());
+
+  fs::remove(record_);
+  fs::remove(closed_);
+  OpenWithShell("/tmp/other.pdf");
+  EXPECT_EQ(Record(), "1\n/tmp/other.pdf\n");
+  EXPECT_TRUE(ViewerIsReaped());
 }
 
 // Without xdg-open the call is silent: nothing on the terminal (a shell would say
